Colour wells cannot exchange colours. To give one well the colour of another, the user has to open the shared panel for it and find the same colour again by hand. Let users drag a colour out of an enabled well and drop it on another one. The receiving well should highlight its frame while it would take the colour, report the new colour as it reports one picked in the panel, and keep the panel in step if it is active. Wells that do not offer alpha should receive the colour opaque. A press that turns into a drag must not open the panel.

At present a well knows one gesture. The constructor connects clicked to activate, and nothing there enables drops or watches the mouse. A colour therefore reaches a well only through the shared panel or through setColor from the owning code. EditCanvasSheet has a background well and a guide well side by side, so wanting the colour of one in the other is an ordinary wish. Today it means opening the panel for the second well and matching the colour by eye or by number.

Qt already has what is needed for this. QMimeData carries a colour through setColorData and colorData, so I need no format of my own. Any drag source that offers a colour in that form can then drop on a well as well. What remains is recognising the start of a drag, deciding which drops to take, and passing the dropped colour along the route that panel colours already use.

The textbook way is to override mouseMoveEvent, dragEnterEvent, dropEvent and the related handlers in ColorWell. The class declares only paintEvent, hideEvent and changeEvent, so those overrides would have to go into the header, and it would gain several handlers for something that is purely internal. I prefer a small QObject in an anonymous namespace, ColorDragFilter, which the constructor installs as an event filter on the well. It is a child of the well, so its lifetime needs no extra care, and it works through the public functions of ColorWell.

For a dropped colour I have the choice between setColor and takeColorFromPanel. setColor is for the model's colour and reports nothing, so the sheet would never learn of the drop. takeColorFromPanel takes the colour and reports it through colorChanged, which is right because a drop is a choice of the user. It does not update the panel, though, because it assumes the colour came from there. If the well is active, the filter therefore calls setColor on the panel first. That function treats its colour as one to show and reports nothing, so the sheet gets one report per drop.

The order inside a drop also matters. A slot on colorChanged is free to rebuild its view and delete the well, and the filter would go with it. The event is therefore accepted, the frame mark cleared and the panel updated before takeColorFromPanel runs as the last step. The same concern applies to QDrag::exec, which runs a nested event loop. The filter sets its own state before calling exec and reads no member afterwards.

Alpha needs a rule. A well with showsAlpha off is edited in a panel without an alpha channel, so a translucent colour dropped there would leave the user with a value that the panel gives no way to correct. The filter makes such a colour opaque before the well sees it. For example, QColor(0, 128, 0, 100) dropped on a well with alpha on arrives unchanged, while on a well with alpha off it arrives as QColor(0, 128, 0, 255). Today neither well takes the drop at all.

Three kinds of drop are refused: a drop on a disabled well, a drop without a valid colour, and a drop of a well on itself. The last one could look harmless because the colour is the same. With alpha off and a translucent colour set by the model, however, it would silently make that colour opaque. All three cases come out of droppedColor as an invalid QColor, so entering, moving and dropping share a single test and cannot disagree about what is acceptable.

The delicate part is telling a drag from a click. Suppose the user presses at (10, 12), moves to (25, 12) and releases there, still inside the well. Today that is a click and opens the panel. The Manhattan distance is 15, and with Qt's default startDragDistance of 10 the same movement now starts a drag. A move to (14, 12) has a distance of 4, so the filter returns false, the button handles the event as before, and the release still clicks. This is the one change to an existing gesture, and it follows the platform's own threshold.

Starting the drag calls setDown(false), so a release that still reaches the button finds it up and does not click. That alone is not enough. If the user cancels with Escape while holding the mouse button, further moves over the well would let QAbstractButton press itself down again, and the release would open the panel. The m_dragged flag prevents this: the filter swallows left-button moves until the next press resets it. A double click delivers its second press as MouseButtonDblClick, so that event resets the flag too.

The user also needs to see where a colour will land. paintEvent already has a thick highlighted frame for the active well, and I use the same frame for a well that would take the colour held over it. The state is a dynamic property, kDropTarget, which the filter sets and paintEvent reads, so no new member is needed. DragLeave and Drop clear it. A well that is hidden in the middle of a drag may not receive a DragLeave, so hideEvent clears it as well, and the well does not come back with a false highlight.

The drag offers only CopyAction, because giving a colour away must not change the well it comes from. A small pixmap filled with the colour follows the pointer, so the user sees what is being carried. The comment at the top of the source describes how colours travel between well, panel and signal. It has to mention the drop, since a colour can now enter from a second place.

Tests can pin the receiving side without a real drag by sending a QDragEnterEvent and then a QDropEvent with colour data. They should check that colorChanged fires once with the dropped colour, that an active well leaves the panel showing the same colour, that a well with alpha off receives alpha 255, and that a disabled well ignores the enter event. The existing tests that call takeColorFromPanel directly should not notice any of this, because that function stays as it is. The outgoing side depends on the nested loop of exec, so it is probably best checked by hand on each platform, including the cancel with Escape.

@@ -2,19 +2,107 @@
  * Paints a colour swatch and keeps its colour in step with the one panel that all wells share.
  * Whether a well is active is not stored here: isActive() asks the panel who its receiver is, so
  * two wells cannot both count as active. Colours travel from setColor() to the panel and from the
- * panel through takeColorFromPanel() to the colorChanged signal.
+ * panel through takeColorFromPanel() to the colorChanged signal. A colour dropped on a well takes
+ * the second way too; an active well hands it to the panel first.
  */
 #include "ColorWell.h"
 
 #include "SharedColorPanel.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
+
+namespace {
+
+// Dynamic property that paintEvent() reads: true while a colour the well would take is over it.
+constexpr char kDropTarget[] = "dropTarget";
+
+// Drags the colour of its well out and takes the colours dropped on the well.
+class ColorDragFilter : public QObject {
+ public:
+  explicit ColorDragFilter(ColorWell* well) : QObject(well), m_well(well) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        m_dragged = false;
+        m_pressPos = static_cast<QMouseEvent*>(event)->pos();
+        return false;
+      case QEvent::MouseMove: return dragOut(*static_cast<QMouseEvent*>(event));
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: receive(static_cast<QDropEvent*>(event)); return true;
+      case QEvent::DragLeave: markDropTarget(false); return false;
+      default: return false;
+    }
+  }
+
+ private:
+  bool dragOut(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton) || !m_well->isEnabled()) return false;
+    // After a drag cancelled with Escape the button must not see moves, or the release would click.
+    if (m_dragged) return true;
+    if ((event.pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance()) return false;
+    m_dragged = true;
+    m_well->setDown(false);
+    auto* mime = new QMimeData;
+    mime->setColorData(m_well->color());
+    QPixmap swatch(24, 16);
+    swatch.fill(m_well->color());
+    auto* drag = new QDrag(m_well);
+    drag->setMimeData(mime);
+    drag->setPixmap(swatch);
+    // Runs a nested event loop: no member is used after it.
+    drag->exec(Qt::CopyAction);
+    return true;
+  }
+
+  // Invalid when the well does not take the drop.
+  QColor droppedColor(const QDropEvent& event) const {
+    if (!m_well->isEnabled() || event.source() == m_well) return QColor();
+    QColor color = qvariant_cast<QColor>(event.mimeData()->colorData());
+    if (color.isValid() && !m_well->showsAlpha()) color.setAlpha(255);
+    return color;
+  }
+
+  void receive(QDropEvent* event) {
+    const QColor color = droppedColor(*event);
+    const bool dropped = event->type() == QEvent::Drop;
+    markDropTarget(color.isValid() && !dropped);
+    event->ignore();
+    if (!color.isValid()) return;
+    event->acceptProposedAction();
+    if (!dropped) return;
+    if (m_well->isActive()) SharedColorPanel::sharedColorPanel()->setColor(color);
+    // Comes last: a slot on colorChanged may delete the well and this filter with it.
+    m_well->takeColorFromPanel(color);
+  }
+
+  void markDropTarget(bool on) {
+    m_well->setProperty(kDropTarget, on);
+    m_well->update();
+  }
+
+  ColorWell* m_well;
+  QPoint m_pressPos;
+  bool m_dragged = false;
+};
+
+}  // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::StrongFocus);
+  setAcceptDrops(true);
+  installEventFilter(new ColorDragFilter(this));
   connect(this, &QAbstractButton::clicked, this, &ColorWell::activate);
   // Each well listens, so the one that just lost the panel also repaints and drops its thick
   // frame.
@@ -70,7 +158,9 @@
   // 23, and the swatch below 35 by 15.
   const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const QPalette& pal = palette();
-  p.setPen(QPen(isActive() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid), isActive() ? 2 : 1));
+  // The thick frame marks the active well and one that would take the colour held over it.
+  const bool highlighted = isActive() || property(kDropTarget).toBool();
+  p.setPen(QPen(pal.color(highlighted ? QPalette::Highlight : QPalette::Mid), highlighted ? 2 : 1));
   p.setBrush(pal.color(QPalette::Button));
   p.drawRoundedRect(frame, 4, 4);
   const QRectF swatch = frame.adjusted(4, 4, -4, -4);
@@ -99,6 +189,8 @@
 
 void ColorWell::hideEvent(QHideEvent* event) {
   closePanelIfActive();
+  // A well hidden under a drag may get no DragLeave.
+  setProperty(kDropTarget, false);
   QAbstractButton::hideEvent(event);
 }
 
